RELOAD stores the current message as a new one in a temporary file and reads it back, and a message stored as new carries no reply links. After a successful RELOAD, `reply_to` and `next_reply` are therefore lost, so a later rewrite of the message in its own area can break its reply thread.

A successful RELOAD should leave both links as they were. After a failed read they should not be put back, because the message stays cleared then. What a message keeps across the reload should also be described in one place, with everything kept today still kept.

`Execute` sends the message through a `TempFidoArea`: `Add_Message` writes it out, `Message_Clear` empties the record, and `Read_Message` fills it again from the temporary file. Whatever the file does not bring back has to be saved beforehand and restored afterwards. At present this is done with separate locals: `kept` for the flags, plus `made_here`, `composed_here`, `stored` and `scan_pass`. They are set before the write and assigned back one by one after the read, with `source_area` restored from `source`.

The reply links are missing from that group. `Add_Message` is declared to store a message as a new one, without reply links, which is right for a copy that goes to another folder. In a RELOAD, though, the message that comes back is the same message with the same `source_area`, and only its text is meant to be parsed afresh. Since the file holds no links and `Message_Clear` has already emptied the record, `reply_to` and `next_reply` are 0 after the read.

Take a message with `reply_to` 12, `next_reply` 15 and USER1 set. Under the present lines, a successful reload gives it USER1 and its `source_area` back, but leaves both links at 0. If a later statement has the message rewritten in its folder, those zeros probably go into the stored header and the thread is cut. Under the new lines the same message comes back with 12 and 15, as well as USER1 and the other kept values.

Two more locals and two more assignments would be enough to close the gap. However, the list of survivors is already written out twice, some thirty lines apart, with the reasons attached only to the saving half. A field that is missing from both halves is easy to overlook, which is how the links can go unnoticed. I therefore gather the survivors in one record, `KeptState`, where most members stand next to the reason for keeping them. `Take_Kept_State` fills it and `Put_Back` restores from it. The existing comments move to the members they explain.

The other direction would be to make the temporary area store the links, so that the read brings them back. That means changing how `Add_Message` behaves or overriding it in `TempFidoArea`, and `Add_Message` is common to the other areas, where dropping the links is the documented behaviour. Carrying the links around the file is the same approach that `made_here` and `scan_pass` already use, and it stays inside this statement.

The failed read needs care. The statement's contract says that the message stays cleared in that case, yet the present lines still restore the flags, `source_area`, `made_here`, `composed_here`, the stored copies and the scan pass, because those lines run after both outcomes. I keep that exactly as it is. The links are different: they belong to the stored header of a message that is no longer there. `Put_Back` therefore takes a `read_back` argument, receives `ok` for it, and returns before touching the links when the read failed. For the example message this means USER1 is present after a failed read, while 12 and 15 are not restored.

When `Add_Message` itself fails, the message has not been cleared and nothing is put back, as today. The kept record is simply discarded. It has to be taken before `Add_Message` in any case, because that call may alter the message while writing it, and the record then holds the values from before. A message whose links are 0 comes back with 0, so messages outside any thread see no difference.

The vector of stored copies is still copied when the state is taken, because the message must keep its own list if the write fails. On the way back it is moved: `Execute` moves the whole record into `Put_Back`, which moves the vector into the message. The file already calls `std::move` without including `<utility>`, so I include that header now that the call appears in two functions. The error texts, the `@` log line and the order of reading, logging and deleting the temporary file do not change.

A test should reload a message with both links set and expect the same two numbers afterwards, together with a kept flag such as USER1 and the original `source_area`. A second test should make the read fail and check that the answer is false, that the links are not restored and that the kept flags still are. It is also worth reloading a message from a folder and then rewriting it there, to check that the stored header still holds its links, since that is where the loss would do harm.

@@ -1,6 +1,7 @@
 #include "actions/reload_statement.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/file_access.h"
@@ -21,6 +22,24 @@
 constexpr uint16_t kKeptFlags[] = {kAttrUSER1,      kAttrUSER2, kAttrUSER3,       kAttrCHANGED,
                                    kAttrREPEATSCAN, kAttrADDLF, kAttrDUMMYATTACH, kAttrIGNOREATTACH};
 
+// What a message keeps across the reload without the temporary file.
+struct KeptState {
+  AttributeSet flags;  // those of kKeptFlags that are set
+  MessageArea* source_area = nullptr;
+  // Where the message was made is not read back from the temporary file:
+  // it stays what it was when the message was first read.
+  bool made_here = false;
+  bool composed_here = false;
+  // What was stored in its place so far is still taken back should the
+  // message stay.
+  std::vector<StoredCopy> stored_elsewhere;
+  // A RELOAD in the body keeps the scan's pass where it stands.
+  Message::ScanPass scan_pass = Message::ScanPass::kNone;
+  // Add_Message stores a message as a new one, without its reply links.
+  uint32_t reply_to = 0;
+  uint32_t next_reply = 0;
+};
+
 // Removes the temporary file the area wrote, when it is still there.
 void Remove_Temp_File(TempFidoArea& temp, Message& message) {
   if (temp.temp_name.empty()) return;
@@ -28,6 +47,35 @@
   PString path = temp.directory;
   path += temp.temp_name;
   if (File_Exists(path.view(), 0x27, 0)) File_Delete_Wait(path.view());
+}
+
+KeptState Take_Kept_State(const Message& message) {
+  KeptState kept;
+  for (uint16_t flag : kKeptFlags)
+    if (message.attributes.has(flag)) kept.flags.add(flag);
+  kept.source_area = message.source_area;
+  kept.made_here = message.made_here;
+  kept.composed_here = message.composed_here;
+  kept.stored_elsewhere = message.stored_elsewhere;
+  kept.scan_pass = message.scan_pass;
+  kept.reply_to = message.reply_to;
+  kept.next_reply = message.next_reply;
+  return kept;
+}
+
+// The reply links come back only with the message itself (`read_back`):
+// after a failed read it stays cleared.
+void Put_Back(KeptState kept, Message& message, bool read_back) {
+  for (uint16_t flag : kKeptFlags)
+    if (kept.flags.has(flag)) message.attributes.add(flag);
+  message.source_area = kept.source_area;
+  message.made_here = kept.made_here;
+  message.composed_here = kept.composed_here;
+  message.stored_elsewhere = std::move(kept.stored_elsewhere);
+  message.scan_pass = kept.scan_pass;
+  if (!read_back) return;
+  message.reply_to = kept.reply_to;
+  message.next_reply = kept.next_reply;
 }
 
 }  // namespace
@@ -46,18 +94,7 @@
     Report_Error(1000, Keyword_Name(kStmtRELOAD, kKindStatement));
     return false;
   }
-  AttributeSet kept;
-  // Where the message was made is not read back from the temporary file:
-  // it stays what it was when the message was first read.
-  const bool made_here = message.made_here;
-  const bool composed_here = message.composed_here;
-  // What was stored in its place so far is still taken back should the
-  // message stay.
-  std::vector<StoredCopy> stored = message.stored_elsewhere;
-  // A RELOAD in the body keeps the scan's pass where it stands.
-  const Message::ScanPass scan_pass = message.scan_pass;
-  for (uint16_t flag : kKeptFlags)
-    if (message.attributes.has(flag)) kept.add(flag);
+  KeptState kept = Take_Kept_State(message);
 
   bool ok = false;
   if (!temp->Add_Message(message)) {
@@ -73,13 +110,7 @@
       Report_Error(513, " Reading Temporary Message Reloading");
       Remove_Temp_File(*temp, message);
     }
-    for (uint16_t flag : kKeptFlags)
-      if (kept.has(flag)) message.attributes.add(flag);
-    message.source_area = source;
-    message.made_here = made_here;
-    message.composed_here = composed_here;
-    message.stored_elsewhere = std::move(stored);
-    message.scan_pass = scan_pass;
+    Put_Back(std::move(kept), message, ok);
   }
   temp->Done();
   return ok;
